When a step of the dictionary benchmark goes wrong, the run ends badly or carries on as if nothing had happened. A full disk leaves the temporary folder behind, a dictionary that does not read back aborts without a word, an unusable temporary folder gives a crash or a silent exit, and an editor that shows no text is still timed. Such a run should stop with the reason on stderr and exit status 1, keep the figures already printed, and remove its folder. If only removing the folder fails, a message is enough. Successful runs should measure and print what they do today.

The benchmark has several ways to fail, and the present code treats each one differently. WriteOrStop prints a line and calls std::exit(1). TimeParse calls std::abort() when the look-up comes back empty. main returns 1 without a word when MakeBenchFolder gives nothing. TimeTranslation and the editor measurement do not look at their result at all. None of this matters on a healthy machine, but a benchmark writes large files into a temporary folder, and that is where a full disk or an odd TMPDIR shows up.

The leftover folder has a simple cause. The only remove_all stands at the very end of main, just before return 0, so it runs only when every measurement has succeeded. std::exit does not unwind the stack, and neither does std::abort, so even a local object with a destructor would not help while those two calls remain. std::exit also skips the destructor of the QApplication in main, which is not a tidy way to leave a Qt program.

The abort in TimeParse has a second cost. It gives no reason, so whoever runs the benchmark sees a signal and perhaps a core dump, but not which file or word was involved. Output still buffered for stdout also need not be flushed by std::abort, so when the output goes to a file or a pipe, the figures of earlier measurements can be lost along with the failing one.

Take a cold run in which the fresh copy cannot be read back. Today ReadDictionaryEntry returns the default "", empty() is true, and the process aborts with the copy still in the folder. With the change, the look-up throws an exception whose text is of the form: no entry for "waaaa" in, followed by the path of that file. main prints this after "benchmark stopped: " and returns 1, and the folder goes away with the copy in it.

I choose exceptions because they are the only mechanism that lets a helper deep inside a timed lambda end the run while the objects on the way out are still destroyed. The alternative is to return a flag from each helper and each measurement function, which would put a check behind every call and clutter code whose point is to show what is timed. std::runtime_error is enough: main treats every failure alike, so a type of its own would distinguish nothing.

Catching std::exception in main rather than only std::runtime_error also covers failures that the standard library raises. The throwing overload of temp_directory_path reports a TMPDIR that is not a directory with a filesystem_error. MakeBenchFolder calls it, and main has no handler today, so such a setting ends in std::terminate. Moving the folder's creation into RunBenchmarks, which main calls inside the try block, turns that into an ordinary message and status 1. When MakeBenchFolder returns nothing, RunBenchmarks throws with the name of the temporary folder, so that case is no longer silent either.

The folder itself is handed to a small object, FolderRemover, as soon as it exists. Its destructor runs at the end of RunBenchmarks and equally when an exception passes through. It uses the error_code overload of remove_all, because a destructor that throws during unwinding would terminate the program and hide the first failure. If the folder cannot be removed, the destructor says so on stderr and leaves the exit status alone: by then either the figures are complete or another reason is already on its way to main.

For the order of destruction, FolderRemover has to outlive whatever works with files in the folder. It is created directly after the folder and before the first measurement, and the dictionaries and editors are locals of the measurement functions, so they are gone before it acts. The QApplication stays in main outside the try block, so it outlives every widget during unwinding as well.

WriteOrStop keeps its name and its calls. WriteFileAtomically already offers an optional failure text, which the present code ignores, so I pass a string and append it to the message. "cannot write" followed by a path does not tell a full disk from a missing permission, and the cause is available for free.

A translation that gives nothing is the quieter problem. TimeTranslation stores the size in produced and returns the time, so an empty result would count as a very fast run and pull the median down. The new check follows the timing and throws when produced is 0. The Say Data consists of words of the dictionary, and the three entries used for the bounds all begin with "\IY", so a proper translation always produces something and no valid run is rejected.

MeasureBoundedTranslation deserves a look-up of its own before the timing. It calls TranslateText only to parse the file and discards the result, so a file that was not read back would go unnoticed there. ReadEntryOrStop on "a" settles this directly and names the file. I keep the untimed translation after it, so that the timed runs start from the same warmed-up state as before.

The editor measurement has two weak points. The results of findChild are dereferenced at once, so a renamed control would crash the benchmark with no hint; ControlOrStop names the missing control instead. The block count is stored but not compared with entries. If the editor opened with an empty box, the count would be 1, and the times would still be collected as if 20,000 entries had been shown. With the change, 1 is less than 20000, and the run stops with the message that the editor holds 1 lines after loading a file of 20000 entries.

The comparison is deliberately "fewer than entries" and not an exact number. The editor keeps one entry per line, and the file also has a header and a final line break, so a healthy count lies slightly above entries. How sorting treats that last empty line is the editor's affair. I check once after loading, so that an empty box is not sorted and timed, and once after sorting, where blocks was read before. Both checks and the control look-ups stay outside the timed lambdas.

Timing must not shift, so only the check in TimeParse remains inside a timed section, where it already was, and its message is built only on failure. No automated test probably covers a benchmark, so I would check it by hand. A TMPDIR that does not exist should give one line on stderr and status 1. A temporary folder on a very small file system should give the write failure with its cause and leave no tellomat-bench folder behind. A normal run should print the same labels in the same order and return 0.

@@ -10,6 +10,9 @@
 // Then the dictionary editor loading, sorting and showing the file, and the translations
 // that run into the translator's bounds. Every figure is repeated; median and spread are
 // printed, and set-up and teardown stay outside every figure.
+// A step that fails (a file that cannot be written, read back or removed, a translation that
+// gives nothing, an editor without its text) ends the run with the reason on stderr and exit
+// status 1; the figures printed before it stand, and the benchmark's folder is removed.
 #include "bench/support/BenchDictionary.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Figures.h"
@@ -27,14 +30,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +50,36 @@
 constexpr int EditorRuns = 3;
 
 void WriteOrStop(const std::filesystem::path& file, const std::string& content) {
-    if (!WriteFileAtomically(file, content)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    std::string why;
+    if (!WriteFileAtomically(file, content, &why))
+        throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// Looks the word up; when it has no entry, the file was not read back as it was written.
+void ReadEntryOrStop(const DictionaryFile& dictionary, const std::string& word) {
+    if (dictionary.ReadDictionaryEntry(DictionarySection, word, "").empty())
+        throw std::runtime_error("no entry for \"" + word + "\" in " +
+                                 dictionary.Path().string());
+}
+
+// The editor's control of that name.
+template <typename Control>
+Control& ControlOrStop(const frmDictEdit& editor, const char* name) {
+    Control* const control = editor.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        throw std::runtime_error(std::string("the dictionary editor has no control ") + name);
+    return *control;
+}
+
+// How many lines the editor's box holds after `step`. With fewer lines than the file has
+// entries the editor does not show the file, and its times would say nothing.
+int TextBlocksOrStop(const QPlainTextEdit& text, int entries, const char* step) {
+    const int blocks = text.document()->blockCount();
+    if (blocks < entries)
+        throw std::runtime_error("the dictionary editor holds " + std::to_string(blocks) +
+                                 " lines after " + step + " a file of " +
+                                 std::to_string(entries) + " entries");
+    return blocks;
 }
 
 // A dictionary of `entries` words and a Say Data of the longest length made of its words,
@@ -68,15 +100,18 @@
 
 // The first look-up of a fresh DictionaryFile: it reads and parses the whole file.
 double TimeParse(const DictionaryFile& dictionary, const std::string& word) {
-    return TimeMilliseconds([&] {
-        if (dictionary.ReadDictionaryEntry(DictionarySection, word, "").empty())
-            std::abort();
-    });
-}
-
+    return TimeMilliseconds([&] { ReadEntryOrStop(dictionary, word); });
+}
+
+// One translation; one that gives nothing would pass for a very quick one, so it stops the run.
 double TimeTranslation(const DictionaryFile& dictionary, const std::string& sayData,
                        std::size_t& produced) {
-    return TimeMilliseconds([&] { produced = TranslateText(sayData, dictionary).size(); });
+    const double time =
+        TimeMilliseconds([&] { produced = TranslateText(sayData, dictionary).size(); });
+    if (produced == 0)
+        throw std::runtime_error("the translation against " + dictionary.Path().string() +
+                                 " gives nothing");
+    return time;
 }
 
 void MeasureParseAndTranslation(const std::filesystem::path& folder, int entries) {
@@ -179,14 +214,14 @@
             editor->show();
             QCoreApplication::processEvents();
         }));
-        QPushButton* sort = editor->findChild<QPushButton*>(QStringLiteral("btnSort"));
+        QPushButton& sort = ControlOrStop<QPushButton>(*editor, "btnSort");
+        const QPlainTextEdit& text = ControlOrStop<QPlainTextEdit>(*editor, "txtDictionary");
+        (void)TextBlocksOrStop(text, entries, "loading");
         sortAndShow.push_back(TimeMilliseconds([&] {
-            sort->click();
+            sort.click();
             QCoreApplication::processEvents();
         }));
-        blocks = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtDictionary"))
-                     ->document()
-                     ->blockCount();
+        blocks = TextBlocksOrStop(text, entries, "sorting");
         editor.reset();
         QCoreApplication::processEvents();
     }
@@ -201,7 +236,9 @@
                                const std::string& entry) {
     WriteOrStop(file, "[words]\na=" + entry + "\n");
     const DictionaryFile dictionary(file);
-    (void)TranslateText("a", dictionary); // parses the file, outside the timing
+    // The parse of the file and a first translation, both outside the timing.
+    ReadEntryOrStop(dictionary, "a");
+    (void)TranslateText("a", dictionary);
     std::vector<double> times;
     std::size_t produced = 0;
     for (int run = 0; run < Runs; ++run)
@@ -210,17 +247,33 @@
                 "ms");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
-    UseProgramFont();
-
+// Removes the benchmark's folder with everything in it, whether the run came to its end or a
+// step failed. A folder that cannot be removed is reported and changes nothing else.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// All measurements in turn; throws when a step fails.
+void RunBenchmarks() {
     const std::optional<std::filesystem::path> made = MakeBenchFolder();
     if (!made)
-        return 1;
+        throw std::runtime_error("cannot make a folder in " +
+                                 std::filesystem::temp_directory_path().string());
     const std::filesystem::path& folder = *made;
+    const FolderRemover remover(folder);
 
     MeasureParseAgainstFloor(300000);
     for (const int entries : {20000, 100000, 300000})
@@ -235,6 +288,21 @@
     MeasureBoundedTranslation("a 4,000-character entry of words", file,
                               "\\IY" + Repeated(" a", 2000));
     MeasureBoundedTranslation("an entry of two words", file, "\\IY a a");
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    UseProgramFont();
+
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
